The accepted length and characters of each identity number type are written as pattern text wherever they are tested. The eight digits of a DNI stand both in problemWith() and in guessType(), and the eleven digits of a RUC both in PeruRuc::isValid() and in guessType(). One copy can change without the other, and a pattern that lacks an anchor accepts numbers it should refuse. State these rules once per type, without regular expressions, and have all three functions rely on them. Every result and every Spanish message must stay as it is today.

The rules of this code are small: a length or a range of lengths, and either digits alone or digits with capital letters. Today each rule is a regular expression in a string literal, handed to the helper matches(). The literal "^[0-9]{8}$" occurs in problemWith() for a DNI and again in guessType(). The length of a RUC is written as "^[0-9]{11}$" in guessType() and as a two-digit prefix followed by [0-9]{9} in PeruRuc::isValid(). Nothing ties these copies together, so someone who corrects one has to remember the other.

The helper has a weakness of its own, which its comment admits. hasMatch() accepts a match anywhere in the text, so every pattern must carry ^ and $ itself. If a new pattern lacks one of them, it still compiles and still accepts every good number, but it also accepts a good number with extra characters around it. Such a mistake is easy to overlook. A check that always looks at the whole text removes that trap.

There is also needless work. matches() converts the literal to a QString and builds a QRegularExpression on every call, and guessType() does that twice for any text that is not eight digits. I do not claim that this is slow enough for anyone to notice. Still, compiling a pattern to count eight digits is more machinery than the question needs.

I replace the patterns with a small struct, NumberShape, which holds a minimum length, a maximum length and whether letters are allowed. There is one constant for each document type: 8 to 8 and 11 to 11 without letters for the DNI and the RUC, 8 to 12 with letters for the foreigner card, and 5 to 12 with letters for the passport. A function fits() compares a text with such a shape. It tests the length first and then every character, so it has no anchors to forget.

One alternative is to keep the regular expressions and give each a name, perhaps as static objects. That would remove the repeated DNI literal and the repeated construction, but the RUC pattern with its prefixes would still state the length separately from the one in guessType(). Another alternative is a table with a row for each type that also holds the Spanish sentence, which would replace the switch in problemWith(). I prefer to keep the switch: a compiler can warn about a missing case when the enumeration grows, and each sentence stays beside the check it belongs to.

The character test needs care. QChar::isDigit() and QChar::isUpper() look like the obvious tools, but they follow Unicode and would accept Arabic-Indic digits or a letter such as Ñ. The present classes [0-9] and [A-Z0-9] accept ASCII only. fits() therefore compares each character with the bounds '0' to '9' and 'A' to 'Z', which gives exactly the same set. It matters for the RUC as well, because the code after the check can then count on eleven plain digits.

The prefix of a RUC is a separate rule, so I give it a separate function, hasRucPrefix(), with the same five values as the present pattern: 10, 15, 16, 17 and 20. PeruRuc::isValid() then asks for both the RUC shape and a known prefix before it goes on to the weights. Two prefix digits plus nine more digits are eleven digits, so the two conditions together accept exactly what the single pattern accepts. guessType() uses the shape alone, since it suggests a RUC without looking at the prefix, and that must remain so.

Take the typed text " ab 12\n3 ", which normalizeDocNumber() turns into "AB123". For a passport, the pattern with {5,12} matches today and problemWith() returns no value; with kPassportShape the length 5 is within 5 to 12 and all characters are allowed, so the result is again no value. For a foreigner card, the pattern with {8,12} fails today. Under the new rule 5 is less than 8, so fits() returns false and the same sentence about 8 to 12 characters comes back.

Numbers made only of digits behave the same way. For "12345678901", guessType() finds eleven digits and suggests a RUC, both before and after. PeruRuc::isValid() refuses it today because 12 is not among the prefixes in the pattern, and afterwards because hasRucPrefix() returns false. For "456712345", with nine digits, neither the DNI nor the RUC shape fits, so guessType() still returns no value.

One subtle difference between the two techniques deserves a check. In a regular expression, $ also matches just before a final newline, whereas fits() would refuse a newline anywhere. This cannot change a result, because PeruRuc::isValid() trims the text first and the other two functions test normalised text, from which white space is already removed. The order in guessType() matters too: eight digits also fit the foreigner card and the passport, so the DNI is still tested first and the comment about that preference stays, with its wording adapted.

The existing tests already call all of these functions, and they should pass without modification. I would have the tests pin the limits of each range: 7, 8 and 9 digits for a DNI, 7, 8, 12 and 13 characters for a foreigner card, and 4, 5, 12 and 13 for a passport. A DNI written with non-ASCII digits should be refused, and so should a passport containing Ñ. For the RUC, a number with eleven digits and an unknown prefix should be refused by PeruRuc::isValid() while guessType() still suggests a RUC.

@@ -2,19 +2,51 @@
  * Cleans, checks and classifies typed identity numbers. problemWith() and guessType() both
  * normalise first, so spaces and lower-case letters do not matter. problemWith() then leaves a RUC
  * to PeruRuc::isValid() for its prefix and check digit, and tests the other types by length and
- * characters alone.
+ * characters alone. The length and characters of each type stand once, in the NumberShape
+ * constants below.
  */
 #include "tepali_core/invoicing/customer_document.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace tepali {
 namespace {
 
-bool matches(const QString& text, const char* pattern) {
-    // hasMatch() accepts a match anywhere in the text, so the patterns must carry ^ and $
-    // themselves.
-    return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
+/// The length and the characters that a number of one document type must have.
+struct NumberShape {
+    int minLength;
+    int maxLength;
+    bool lettersAllowed;
+};
+
+constexpr NumberShape kDniShape{8, 8, false};
+constexpr NumberShape kRucShape{11, 11, false};
+constexpr NumberShape kForeignerCardShape{8, 12, true};
+constexpr NumberShape kPassportShape{5, 12, true};
+
+/// Whether the whole text has the shape; letters must already be upper-case.
+bool fits(const QString& text, const NumberShape& shape) {
+    if (text.size() < shape.minLength || text.size() > shape.maxLength) {
+        return false;
+    }
+    // Compares with the ASCII ranges because QChar::isDigit() and isUpper() also accept the digits
+    // and capitals of other scripts.
+    return std::all_of(text.cbegin(), text.cend(), [&shape](QChar c) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isCapital = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        return isDigit || (shape.lettersAllowed && isCapital);
+    });
+}
+
+/// Whether the text starts with one of the two-digit prefixes that a RUC can have.
+bool hasRucPrefix(const QString& text) {
+    static constexpr const char* kPrefixes[] = {"10", "15", "16", "17", "20"};
+    for (const char* prefix : kPrefixes) {
+        if (text.startsWith(QLatin1String(prefix))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -23,7 +55,7 @@
     const QString normalized = normalizeDocNumber(number);
     switch (type) {
     case CustomerDocType::dni:
-        if (matches(normalized, "^[0-9]{8}$")) {
+        if (fits(normalized, kDniShape)) {
             return std::nullopt;
         }
         return QStringLiteral("El DNI tiene 8 dígitos");
@@ -33,12 +65,12 @@
         }
         return QStringLiteral("El RUC no es válido: revisa los 11 dígitos");
     case CustomerDocType::foreignerCard:
-        if (matches(normalized, "^[A-Z0-9]{8,12}$")) {
+        if (fits(normalized, kForeignerCardShape)) {
             return std::nullopt;
         }
         return QStringLiteral("El carné de extranjería tiene de 8 a 12 caracteres");
     case CustomerDocType::passport:
-        if (matches(normalized, "^[A-Z0-9]{5,12}$")) {
+        if (fits(normalized, kPassportShape)) {
             return std::nullopt;
         }
         return QStringLiteral("El pasaporte tiene de 5 a 12 caracteres");
@@ -63,7 +95,7 @@
     // Trims just the ends: a direct call refuses a number with inner spaces, which problemWith()
     // would have removed.
     const QString ruc = text.trimmed();
-    if (!matches(ruc, "^(10|15|16|17|20)[0-9]{9}$")) {
+    if (!fits(ruc, kRucShape) || !hasRucPrefix(ruc)) {
         return false;
     }
     static constexpr int kWeights[] = {5, 4, 3, 2, 7, 6, 5, 4, 3, 2};
@@ -83,11 +115,11 @@
 
 std::optional<CustomerDocType> guessType(const QString& text) {
     const QString normalized = normalizeDocNumber(text);
-    // Eight digits also fit the foreigner card and passport patterns; DNI is preferred.
-    if (matches(normalized, "^[0-9]{8}$")) {
+    // Eight digits also fit the foreigner card and passport shapes; DNI is preferred.
+    if (fits(normalized, kDniShape)) {
         return CustomerDocType::dni;
     }
-    if (matches(normalized, "^[0-9]{11}$")) {
+    if (fits(normalized, kRucShape)) {
         return CustomerDocType::ruc;
     }
     return std::nullopt;
